The tests for HTML element removal leave its exact result mostly unstated. `remove_html_element` is checked against a slow reference whose own answers are not written down, and only for script and style, although extraction also drops noscript. The check on thousands of scripts would still pass if paragraphs in the middle of the page were lost. We want the exact removed text stated for the odd inputs, noscript covered as thoroughly as the other two elements, and extraction shown to remove each of them before other tags. No existing check should become weaker.

The reference `remove_element_by_rescanning` describes the removal slowly and plainly, and the random test asserts that `remove_html_element` gives the same text. That is a good guard against a mistake in the forward scan. It says nothing, however, about what the text should be. If both functions share a wrong idea, for example about how many blanks replace an element, the comparison still succeeds.

The table for extraction does not close this gap. It goes through `text_of`, which runs the whole extraction, and extraction tidies white space and strips tags afterwards. The number of blanks and any leftover closing tags are therefore hidden by the later steps. The only place where the direct result of removal can be stated is a test that calls `remove_html_element` itself.

There are two more weaknesses. The random loop runs over the names `script` and `style` only, although noscript is removed by extraction as well. In addition, the test with 5000 scripts checks that the word script is gone and that `w4999` is still there. A scan that loses `w2500` on the way satisfies both checks, so the comment's claim that no text is dropped goes further than the checks do.

I want a table of removal cases with three fields: the element name, the input and the exact output. Each row is checked twice, once against `remove_html_element` and once against the reference. The second check matters because the random comparison is only as good as the reference. Once the reference is tied to written answers, agreement on random input means agreement with something a reader can verify.

The nested case is a good example. For the name script and the input `a<script>1<script>2</script>3</script>b`, the opening at the first tag pairs with the first closing tag, so the result is `a 3</script>b`. The second closing tag stays in the text because nothing opens it any more. No present check states this intermediate text. With the table it is written down, and both functions have to produce it.

Blanks deserve rows of their own. Removing the element from `a <script>1</script> b` leaves three spaces between the letters, two from the input and one from the replacement. Two adjacent elements leave two spaces. The contract in the header promises one space per element, and these rows fail if an implementation merges or skips blanks. The row `<scr<script>1</script>ipt>b` shows why the blank is needed: the result is `<scr ipt>b`, so the two halves do not join into a new opening tag.

The matching rules have their own odd cases. An opening matches as a prefix, so `<scripts>` opens an element, but `</scripts>` does not close it and the scan goes on to the next `</script>`. A self-closing `<script/>` has no closing tag and cuts the text at that point. Folding covers ASCII only, so a tag spelled with U+017F, the long s, has to stay as it is, even though Unicode case folding would turn that letter into an s.

For the random comparison I keep every existing fragment and add the noscript forms, including `<no`, which can join with `script` into a complete opening. The three names move into one constant, `element_names`, so that the tests that loop over all the elements cannot drift apart. The seed stays fixed. The generated inputs differ from today's because the list of fragments is longer, but a failing input remains reproducible and is still printed.

Extraction needs a comparison too, since it is what callers probably use. If an element goes first, then extracting a page and extracting the same page after the reference has removed that element must give the same text or the same failure. The result of the reference contains no opening of that name any more, so the removal inside extraction has nothing left to do on it.

This property needs care with mixed elements. The result can depend on the order in which extraction removes the three kinds, for example when a style opening stands inside a script. The file's opening comment says that these elements go first, but it does not fix a full order. I therefore build each random input from the fragments of one name only. The comparison then relies on nothing that is not promised, and it still fails if extraction forgets an element or strips tags before removing it.

Two tests now need random joins, so the joining loop belongs in a small helper that takes the fragments and the generator. The helper keeps the present length of 0 to 40 pieces. It takes a `std::vector` because the fragments in the extraction test are computed from the name, and that needs the `<vector>` include. A template over arrays would also work, but it would be harder to read and gain nothing.

For the page with 5000 scripts I build the expected text next to the page: each paragraph followed by one blank. The whole result is compared with it, so a lost paragraph anywhere is caught. I compare the two strings inside `EXPECT_TRUE`, because a printed difference between texts of that length is of no use to anyone. The two existing searches stay, since they give a quicker hint when something breaks, and the comment has to say which check proves what.

The same test can cover the opposite shape, 5000 openings without any closing tag. The result must be the text before the first opening, here `a`. When one `</script>b` follows, all the openings belong to a single element and the result is `a b`. These results are short, so `EXPECT_EQ` prints something useful for them.

A few rows also fit the extraction table: noscript in mixed case with an attribute, a script inside noscript, and unclosed style and noscript. For `lead<noscript>never closed` the element takes the rest of the page with it, so the text is `lead`. All of these expectations follow from the header's contract and from the reference, so they should hold with the program as it is. The comment at the top of the file must mention the table of exact results, because it currently describes only the random comparison.

@@ -2,9 +2,10 @@
  * Checks how HTML is turned into plain text: script, style and noscript elements go first with
  * their content, then the remaining tags, then entities are decoded and white space is tidied.
  * Tables of small inputs pin the odd cases, and the decoding tests show that bytes are read as
- * UTF-8 unless a byte-order mark says otherwise. Element removal is also compared with a slow
- * reference on random input, because the real function scans forward once. The last test goes
- * through files and their failures.
+ * UTF-8 unless a byte-order mark says otherwise. Element removal has its own table of exact
+ * results, which a slow reference must give as well. Both are then compared on random input,
+ * because the real function scans forward once. The last test goes through files and their
+ * failures.
  */
 #include "text/html_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text_test_files.h"
 
@@ -39,6 +41,10 @@
         {"<SCRIPT>alert(1)</Script>Text", "Text"},
         {"<script>x</script >Tail", "failure: EMPTY"},
         {"<noscript>Enable scripts</noscript>Body", "Body"},
+        {"<NOSCRIPT class=n>Enable scripts</NoScript>Body", "Body"},
+        {"<noscript><script>1</script>2</noscript>Body", "Body"},
+        {"lead<style>never closed", "lead"},
+        {"lead<noscript>never closed", "lead"},
         {"<style>p{color:red}</style><p>Styled</p>", "Styled"},
         {"<script src=a.js></script>one<script>two</script>three", "one three"},
         {"<scripts>x</scripts>y", "failure: EMPTY"},  // an opening by prefix, never closed
@@ -80,8 +86,22 @@
     EXPECT_FALSE(ends_with_whitespace(" a"));
 }
 
+// The elements that extraction removes together with their content.
+const std::string element_names[] = {"script", "style", "noscript"};
+
+// Up to 40 randomly picked fragments, joined without a separator.
+std::string random_join(const std::vector<std::string>& fragments, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::string joined;
+    for (int n = length(random); n > 0; --n)
+        joined += fragments[pick(random)];
+    return joined;
+}
+
 // The removal as first described: a fresh lower-cased copy and a search from the start after
-// every removal. The forward scan must give the same text.
+// every removal. The forward scan must give the same text. The table of exact results checks this
+// function too, so that the two cannot agree on a wrong answer there.
 std::string remove_element_by_rescanning(std::string text, const std::string& name) {
     // There is no closing '>' in the pattern, so tags with attributes match, and so do longer
     // names such as scripts.
@@ -109,18 +129,15 @@
 TEST(HtmlText, ForwardRemovalMatchesRescanningOnRandomInputs) {
     // The pieces include halves of tags, mixed case and near misses, so random joins build
     // complete, broken and nested tags.
-    const std::string fragments[] = {
-        "<script", "</script>", "<SCRIPT", "</Script>", "</script >", "<scripts", "<",     ">",    "</",
-        "script",  "x",         " ",       "\uD55C",    "<style",     "</style>", "</scr", "ipt>", "<sc"};
+    const std::vector<std::string> fragments = {
+        "<script",   "</script>",   "<SCRIPT",   "</Script>", "</script >", "<scripts", "<",     ">",    "</",
+        "script",    "x",           " ",         "\uD55C",    "<style",     "</style>", "</scr", "ipt>", "<sc",
+        "<noscript", "</noscript>", "<NoScript", "<no"};
     // The fixed seed repeats the same sequence on each run, so a failing input can be reproduced.
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
-    std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 20000; ++round) {
-        std::string input;
-        for (int n = length(random); n > 0; --n)
-            input += fragments[pick(random)];
-        for (const std::string name : {"script", "style"}) {
+        const std::string input = random_join(fragments, random);
+        for (const std::string& name : element_names) {
             ASSERT_EQ(remove_html_element(input, name), remove_element_by_rescanning(input, name))
                 << name << " in " << input;
         }
@@ -129,13 +146,73 @@
 
 TEST(HtmlText, RemovesThousandsOfScripts) {
     std::string page;
-    for (int i = 0; i < 5000; ++i)
-        page += "<p>w" + std::to_string(i) + "</p><script>s()</script>";
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string paragraph = "<p>w" + std::to_string(i) + "</p>";
+        page += paragraph + "<script>s()</script>";
+        expected += paragraph + " ";
+    }
     const auto text = remove_html_element(page, "script");
     EXPECT_EQ(text.find("script"), std::string::npos);
-    // w4999 is in the last paragraph, so finding it shows that the scan reached the end without
-    // dropping text.
+    // w4999 is in the last paragraph, so finding it shows that the scan reached the end.
     EXPECT_NE(text.find("w4999"), std::string::npos);
+    // This shows that nothing was dropped on the way. It is compared as a bool, because a printed
+    // difference between texts this long would be of no use.
+    EXPECT_TRUE(text == expected);
+
+    std::string openings = "a";
+    for (int i = 0; i < 5000; ++i)
+        openings += "<script>";
+    EXPECT_EQ(remove_html_element(openings, "script"), "a");
+    EXPECT_EQ(remove_html_element(openings + "</script>b", "script"), "a b");
+}
+
+TEST(HtmlText, RemovalGivesExactTexts) {
+    struct RemovalCase {
+        std::string_view name;
+        std::string_view html;
+        std::string_view text;
+    };
+    const RemovalCase cases[] = {
+        {"script", "", ""},
+        {"script", "a<SCRIPT src=x>1</ScRiPt>b", "a b"},
+        // Each element leaves its own blank, next to any that the text already has.
+        {"script", "a <script>1</script> b", "a   b"},
+        {"script", "<script>1</script><script>2</script>", "  "},
+        {"script", "<scr<script>1</script>ipt>b", "<scr ipt>b"},
+        // The first closing tag ends the element, and a closing tag without an opening stays.
+        {"script", "a<script>1<script>2</script>3</script>b", "a 3</script>b"},
+        {"script", "a</script>b<script>1</script>c", "a</script>b c"},
+        {"script", "a<scripts>1</scripts>b</script>c", "a c"},
+        {"script", "a<script/>b", "a"},
+        {"script", "a<script>1</script", "a"},
+        // U+017F folds to s in Unicode, but only ASCII case is ignored.
+        {"script", "a<\u017Fcript>1</\u017Fcript>b", "a<\u017Fcript>1</\u017Fcript>b"},
+        // Only the named element goes, whatever surrounds it.
+        {"script", "a<noscript><script>1</script></noscript>b", "a<noscript> </noscript>b"},
+        {"noscript", "a<noscript><script>1</script></noscript>b", "a b"},
+        {"style", "<script>'<style>'</script>a</style>b", "<script>' b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(remove_html_element(c.html, c.name), c.text) << c.name << " in " << c.html;
+        EXPECT_EQ(remove_element_by_rescanning(std::string(c.html), std::string(c.name)), c.text)
+            << c.name << " in " << c.html;
+    }
+}
+
+TEST(HtmlText, ExtractionRemovesElementsFirstOnRandomInputs) {
+    std::mt19937 random(20261216);
+    for (const std::string& name : element_names) {
+        // An input holds one kind of element only, so the order in which extraction removes the
+        // three kinds has no influence.
+        const std::vector<std::string> fragments = {
+            "<" + name, "</" + name + ">", "</" + name + " >", "<" + name + "s", name, ">", "x", "<br>", " ", "\uD55C"};
+        for (int round = 0; round < 5000; ++round) {
+            const std::string input = random_join(fragments, random);
+            ASSERT_EQ(text_of(input), text_of(remove_element_by_rescanning(input, name)))
+                << name << " in " << input;
+        }
+    }
 }
 
 TEST(HtmlText, FileChecks) {
